survey_pond starts building the pond outline before it knows that the walk is complete. If the walk never reaches a later mark, the remaining samples are still copied into an outline that is then thrown away. If memory runs short on the way, the user reads "failed to realloc pond array", although the walk itself is at fault. Please have the whole walk checked against the marks before any outline memory is requested, so that a faulty walk is always reported as such. Outlines of complete walks, the error texts and the order of the walk checks must stay the same.

At present append_leg does two jobs in one loop. It looks for the first sample near next_mark, and it appends perimeter points to the pond while it is still looking. It learns that the mark is missing only when i reaches walk.size(), and by then it has appended every sufficiently spaced sample of the rest of the walk. The loop in survey_pond has the same ordering problem on a larger scale, because the points of the earlier legs are already stored when a later leg turns out to be faulty.

This has two consequences. The smaller one is wasted work: the outline grows for a walk that cannot produce a pond. The larger one is that two unrelated failures compete. If append_pond_point fails while append_leg is heading for a mark that the walk never reaches, *error becomes "failed to realloc pond array". That text sends the user looking for a memory problem, while the useful answer is "no point near next waypoint".

As an example, I take a walk whose first three legs give 100 points each, and whose last leg wanders on for 300 samples, 6 ft apart, without coming within 5 ft of the last mark. The present lines append 600 points, which takes the capacity from 512 to 1024, and then report the missing mark. If the growth to 1024 fails, they report the realloc failure instead. With the walk checked first, both situations give "no point near next waypoint", and append_pond_point is not called at all.

I therefore want to separate finding the legs from collecting their points. A small find_arrival, the counterpart of find_departure, returns the index of the first sample near a mark, or walk.size() when there is none. The loop over the waypoints then only locates the legs and stores each one as a span of samples. A second loop hands these spans to append_leg. That function no longer needs the mark, the index or the error slot, and its only possible failure is short memory, so a bool is enough.

A smaller alternative would be to call find_arrival just before appending within the same loop. That would fix the last leg of my example, but the first three legs would still be appended before the fourth is examined, so a failed allocation there could still hide the missing mark. Checking all the legs first costs only a small array of spans on the stack. I size that array from gate::waypoints, one less than the number of marks, so the two cannot drift apart. Counting points in advance and reserving once is also possible, but it would change how the outline's capacity grows, and this problem does not call for that.

The result for a complete walk must not move. Suppose one leg runs straight from a mark at 0 ft to a mark at 201 ft, with a sample every 3 ft. The last sample near the first mark is at 3 ft, so the leg starts with the sample at 6 ft, which has index 2. The first sample near the second mark is at 198 ft, index 66. Today append_leg stores 6, 12, 18 and so on up to 192 ft, which is 32 points, and returns 66. With the new lines the leg is the span of 64 samples from index 2, the same 32 points are stored, and the next search again starts at index 66.

A few edge cases need care. If the first sample of a leg is already near the next mark, the span is empty and the leg adds no points, just as today. The spacing test keeps its negated form, so a distance that is NaN still skips the sample, and find_arrival likewise does not accept NaN as near. The first point of each leg is still stored whatever its distance from the last point of the previous leg, because first_of_leg is still taken from pond.count on entry.

The legs are checked in walk order, and departure comes before arrival within each leg, so a walk with several faults still reports the same one. The only difference for callers is the message when short memory coincides with a faulty walk. The gate opening code passes its own error slot to survey_pond, so the better message probably reaches the user without further work.

A test should pin down a walk that misses its last mark while allocation fails, and expect "no point near next waypoint". A complete walk under the same allocation failure should still give "failed to realloc pond array". Comparing the outline of a complete walk point by point, including a leg with no samples, would guard the unchanged part.

@@ -1,5 +1,6 @@
 #include "gate/pond.h"
 
+#include <array>
 #include <utility>
 
 #include "support/units.h"
@@ -11,6 +12,9 @@
 
 constexpr double near_feet = 5.0;   // at a mark, and between perimeter points
 constexpr double away_feet = 50.0;  // farther from a mark the walker has left it
+
+// One leg between each two consecutive marks.
+constexpr std::size_t leg_count = std::tuple_size_v<decltype(gate::waypoints)> - 1;
 
 double feet_between(const vec3 &a, const vec3 &b) { return distance_2d(a, b) * feet_per_metre; }
 
@@ -26,23 +30,23 @@
   return walk.size();
 }
 
-// Appends the perimeter points of one leg, from sample i to the first sample near the next mark, and returns that
-// sample.
-std::size_t append_leg(std::span<const gps_point> walk, std::size_t i, const vec3 &next_mark, pond_outline &pond,
-                       error_slot *error) {
+// The first sample near the mark, searched from sample i on. The number of samples when there is none.
+std::size_t find_arrival(std::span<const gps_point> walk, std::size_t i, const vec3 &mark) {
+  while (i < walk.size() && !(feet_between(walk[i].pos_local, mark) < near_feet)) ++i;
+  return i;
+}
+
+// Appends the perimeter points of one leg: its first sample, and each later one at least near_feet from the point
+// appended before it. False when memory is short.
+[[nodiscard]] bool append_leg(std::span<const gps_point> leg, pond_outline &pond) {
   const std::size_t first_of_leg = pond.count;
-  for (; i < walk.size(); ++i) {
-    const vec3 &position = walk[i].pos_local;
-    if (feet_between(position, next_mark) < near_feet) return i;
+  for (const gps_point &sample : leg) {
+    const vec3 &position = sample.pos_local;
     const bool is_first = pond.count == first_of_leg;
     if (!is_first && !(feet_between(pond.points[pond.count - 1], position) >= near_feet)) continue;
-    if (!append_pond_point(pond, position)) {
-      *error = "failed to realloc pond array";
-      return i;
-    }
+    if (!append_pond_point(pond, position)) return false;
   }
-  *error = "no point near next waypoint";
-  return i;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +56,8 @@
   const std::span<gps_point> walk = samples_of(surveyed);
   derive_local(walk, surveyed.course.matrix);
 
-  pond_outline pond;
+  // The whole walk is checked before the outline takes any memory, so a faulty walk is reported as such.
+  std::array<std::span<const gps_point>, leg_count> legs;
   std::size_t i = 0;
   for (std::size_t leg = 0; leg + 1 < surveyed.waypoints.size(); ++leg) {
     i = find_departure(walk, i, surveyed.waypoints[leg]);
@@ -60,8 +65,21 @@
       *error = "no point 50' from waypoint";
       return;
     }
-    i = append_leg(walk, i, surveyed.waypoints[leg + 1], pond, error);
-    if (*error) return;
+    const std::size_t departure = i;
+    i = find_arrival(walk, departure, surveyed.waypoints[leg + 1]);
+    if (i == walk.size()) {
+      *error = "no point near next waypoint";
+      return;
+    }
+    legs[leg] = walk.subspan(departure, i - departure);
+  }
+
+  pond_outline pond;
+  for (const std::span<const gps_point> leg : legs) {
+    if (!append_leg(leg, pond)) {
+      *error = "failed to realloc pond array";
+      return;
+    }
   }
   if (pond.count == 0) return;
   if (!append_pond_point(pond, pond.points[0])) {
